The track coverage tests mostly stop at the first decision about a track. They do not check that a camera received again after being given up stays silent until its frames decrypt, nor that one sender's key leaves another sender's track silent. They also skip what happens when occupants change kind, when an unencrypted bot joins a voice room, and when the next join has no kinds. The codec rows need more simulcast declarations, and should show that the microphone is untouched. A regression in these places could play undecrypted media or lose a track unnoticed.

The tests here decide what a subscriber plays. Most of them take a track to one decision and stop. The camera test goes furthest: it declares a row, settles, and then declares `video/VP8` again. Even there, what is checked afterwards is that a track exists and that the publication is subscribed. Nothing looks at whether the returned track is silent.

That is the gap I care about most. When a publication is given up, its track goes away, and asking again brings a new `FakeRemoteTrack` with a frame cryptor of its own. The controller probably holds each track when its subscription arrives. If it remembered "this publication already decrypts" by sid instead, the second track would start with its media on, and the present assertions would still pass.

So I write `ATrackReceivedAgainIsHeldAnew`. Bob's key is installed before any frame is sent, so a missing key cannot be what keeps the track silent. Frame 1 switches the media on without being played, and frames 2 and 3 are played. The camera is then declared as AV1, which the existing rows already treat as not covered, and afterwards as VP8 again.

The second track must be a different object with its media off, even though the key is known and the first track was playing. Frames 4, 5 and 6 all decrypt on it, so `received` is 4, 5, 6 while `played` is 5, 6. With a hold remembered by sid, `played` would contain 4 as well. The first track must still show 2, 3, which proves that later frames do not reach the abandoned object.

In this test I send one frame, settle, and then send two more. Room events come from the event loop, so settling after the first frame lets me check that the media is on at exactly that point. I send nothing while the camera is given up, because the numbering stays easy to follow and the test is about the track that comes back.

The second gap is isolation between senders. The present hold test has one sender, so a controller that opened every held track as soon as any of them decrypted would pass it. `EachSendersTrackWaitsForItsOwnKey` puts Bob and Cat in the room and installs only Bob's key. After three frames from each, Bob's track has played 2, 3, while Cat's has received nothing and is still off. Once Cat's key arrives, her frames 4 to 6 give `played` 5, 6, and Bob's list is unchanged.

The existing hold test also deserves a few direct checks, because it infers most of the state from the frame lists. After `{5, 6}` is played, I assert that the media is on and the cryptor state is `ok`. When Bob moves to key index 2, I assert `missingKey`, so that the silence has the expected cause. At the end `received` must be 4, 5, 6, 9, 10: frames 7 and 8 went out under the unknown key, and 9 is the frame that decrypts but is not played.

In the declaration table, the mixed simulcast row lists VP8 before AV1. A check that looked only at the last entry would pass both present simulcast rows, since VP9 is covered and AV1 is not. Putting AV1 before VP8 catches that, because the last entry is then covered while the row must not be played. I also add a fully covered pair, VP9 with H.264, and a covered simulcast pair that declares no encryption, because only the single-codec form of that case exists today.

Inside the loop, `track()` alone cannot tell a publication that was given up from one that is merely waiting for its track, so I compare `isSubscribed()` with `row.played` too. I also keep Bob's microphone track from before the loop and expect the same object in every row. Only the camera's sid is declared anew, so a controller that dropped and requested all of Bob's tracks would be wrong, and this comparison shows it.

For the occupant kinds, `admitTracks` runs once per room today, so only the step from the initial subscription to the first admission is covered. I call it a second time with `bot` as the human and `ann` as the bot. `bot:1` must then be subscribed and `ann:1` must not. `zed:1` is still unknown and keeps whatever `autoSubscribe` gave it, and `eve:1` stays subscribed because she declares GCM. This runs for both values of `autoSubscribe`, so the bot's track is requested in one round after never having been subscribed at all.

The voice room test gives an empty second set of kinds, so it never shows the controller declining anything. I name `bot` there and let an unencrypted `bot:1` join. Its publication must not be subscribed. I leave out an unencrypted human in this encrypted room, because nothing in these tests says what should be heard from such a track, and I do not want to fix an expectation by guesswork.

The same test ends by checking that `occupantKinds()` is `std::nullopt` after `disconnect`. That is the stored value, not its effect. Joining again must connect with `autoSubscribe` true, and Bob's microphone and camera must both arrive. If the kinds were cleared while the connect option stayed off, the present check would still pass, although the next session might receive no tracks.

Three tests now need a peer with a camera, and two of them already spell out creating and publishing it. I put that into `publishCamera` beside `received`. It returns the sending track as a `FakeLocalTrack`, because the hold test has to send frames, together with the sid that `declareTrackInfo` needs. It also settles, which the voice room test did by hand. In the declaration test this settles once before the device joins, which should make no difference to what the device finds.

I considered putting the new hold checks into the declaration loop instead of a test of their own. Frame numbers would then depend on the row, and a failure would mix the codec rule with the hold rule. Separate tests keep each expected list short and constant. Every existing assertion stays, and all the new expectations rest on behaviour that the present rows, comments and frame lists already describe, so the program itself should need no change.

@@ -17,6 +17,14 @@
   std::shared_ptr<ravok::test::FakeRemotePublication> received(Device& me, const QString& identity, int index = 0) {
     const auto participant = me.room()->remote(identity);
     return participant && participant->fakePublications.size() > index ? participant->fakePublications[index] : nullptr;
+  }
+
+  // Publishes a camera of that peer; answers the sending track and the publication's sid.
+  std::pair<std::shared_ptr<FakeLocalTrack>, QString> publishCamera(Peer& from) {
+    const auto camera = drive(peerEngine.createCameraTrack(media::VideoCaptureOptions{}));
+    const auto publication = drive(from.room->localParticipant()->publishVideo(camera, media::VideoPublishOptions{}));
+    settle();
+    return {std::dynamic_pointer_cast<FakeLocalTrack>(camera), publication->sid()};
   }
 };
 
@@ -34,11 +42,12 @@
 // letter case; anything else is given up at once and asked for again once it is covered.
 TEST_F(TrackCoverageTest, ADeclarationThatStopsBeingCoveredIsGivenUpAndAskedForAgain) {
   Peer& bob = peer("bob:1", 'b');
-  const auto camera = drive(peerEngine.createCameraTrack(media::VideoCaptureOptions{}));
-  const QString sid = drive(bob.room->localParticipant()->publishVideo(camera, media::VideoPublishOptions{}))->sid();
+  const QString sid = publishCamera(bob).second;
   Device& me = joined();
   const auto publication = received(me, "bob:1", 1);
   ASSERT_TRUE(publication && publication->track());
+  const auto microphone = received(me, "bob:1")->fakeTrack();
+  ASSERT_TRUE(microphone);
 
   const struct {
     const char* name;
@@ -52,13 +61,18 @@
       {"no codec declared", video(""), false},
       {"simulcast VP8 and VP9", video("", {"video/VP8", "video/vp9"}), true},
       {"simulcast VP8 and AV1", video("", {"video/VP8", "video/AV1"}), false},
+      {"simulcast AV1 before VP8", video("", {"video/AV1", "video/VP8"}), false},
+      {"simulcast VP9 and H.264", video("", {"video/VP9", "video/H264"}), true},
       {"VP8 but not encrypted", video("video/VP8", {}, EncryptionType::none), false},
+      {"simulcast but not encrypted", video("", {"video/VP8", "video/VP9"}, EncryptionType::none), false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     sfu.declareTrackInfo("bob:1", sid, row.info);
     settle();
     EXPECT_EQ(publication->track() != nullptr, row.played);
+    EXPECT_EQ(publication->isSubscribed(), row.played);
+    EXPECT_EQ(received(me, "bob:1")->fakeTrack(), microphone) << "only the camera was declared anew";
     EXPECT_EQ(me.controller.roomPresence().participants.first().cameraTrack != nullptr, row.played);
     // Covered again: asked for and received again.
     sfu.declareTrackInfo("bob:1", sid, video("video/VP8"));
@@ -66,6 +80,42 @@
     EXPECT_TRUE(publication->track());
     EXPECT_TRUE(publication->isSubscribed());
   }
+}
+
+// A camera given up and received again is a new track: it is held anew until its own frames
+// decrypt, though the key is known and the track before it was playing.
+TEST_F(TrackCoverageTest, ATrackReceivedAgainIsHeldAnew) {
+  Peer& bob = peer("bob:1", 'b');
+  const auto [camera, sid] = publishCamera(bob);
+  Device& me = joined();
+  me.controller.setRemoteKey(keyOf('b'), 0, "bob:1");
+  const auto publication = received(me, "bob:1", 1);
+  ASSERT_TRUE(publication && publication->track());
+  const auto first = publication->fakeTrack();
+  EXPECT_FALSE(first->isMediaEnabled());
+  camera->sendFrames(1);
+  settle();
+  EXPECT_TRUE(first->isMediaEnabled());
+  camera->sendFrames(2);
+  settle();
+  EXPECT_EQ(first->played, (QList<quint32>{2, 3}));
+
+  sfu.declareTrackInfo("bob:1", sid, video("video/AV1"));
+  settle();
+  EXPECT_FALSE(publication->track());
+  sfu.declareTrackInfo("bob:1", sid, video("video/VP8"));
+  settle();
+  const auto second = publication->fakeTrack();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(second->isMediaEnabled()) << "held from its arrival";
+  camera->sendFrames(1);
+  settle();
+  camera->sendFrames(2);
+  settle();
+  EXPECT_EQ(second->received, (QList<quint32>{4, 5, 6}));
+  EXPECT_EQ(second->played, (QList<quint32>{5, 6}));
+  EXPECT_EQ(first->played, (QList<quint32>{2, 3}));
 }
 
 // A received track stays silent until its frames decrypt, and falls silent again when a key is
@@ -86,6 +136,8 @@
   settle();
   EXPECT_EQ(track->received, (QList<quint32>{4, 5, 6}));
   EXPECT_EQ(track->played, (QList<quint32>{5, 6}));
+  EXPECT_TRUE(track->isMediaEnabled());
+  EXPECT_EQ(track->cryptorState(), media::FrameCryptorState::ok);
 
   // Bob moves to a key this device does not have yet.
   bob.keys->setKey("bob:1", 2, keyOf('x'));
@@ -93,10 +145,35 @@
   bob.microphone()->sendFrames(2);
   settle();
   EXPECT_FALSE(track->isMediaEnabled());
+  EXPECT_EQ(track->cryptorState(), media::FrameCryptorState::missingKey);
   me.controller.setRemoteKey(keyOf('x'), 2, "bob:1");
   bob.microphone()->sendFrames(2);
   settle();
+  EXPECT_EQ(track->received, (QList<quint32>{4, 5, 6, 9, 10}));
   EXPECT_EQ(track->played, (QList<quint32>{5, 6, 10}));
+}
+
+// The tracks of two senders are held apart: one that decrypts does not let the other be heard.
+TEST_F(TrackCoverageTest, EachSendersTrackWaitsForItsOwnKey) {
+  Peer& bob = peer("bob:1", 'b');
+  Peer& cat = peer("cat:1", 'c');
+  Device& me = joined();
+  const auto bobs = received(me, "bob:1")->fakeTrack();
+  const auto cats = received(me, "cat:1")->fakeTrack();
+  ASSERT_TRUE(bobs && cats);
+  me.controller.setRemoteKey(keyOf('b'), 0, "bob:1");
+  bob.microphone()->sendFrames(3);
+  cat.microphone()->sendFrames(3);
+  settle();
+  EXPECT_EQ(bobs->played, (QList<quint32>{2, 3}));
+  EXPECT_FALSE(cats->isMediaEnabled());
+  EXPECT_TRUE(cats->received.isEmpty());
+
+  me.controller.setRemoteKey(keyOf('c'), 0, "cat:1");
+  cat.microphone()->sendFrames(3);
+  settle();
+  EXPECT_EQ(cats->played, (QList<quint32>{5, 6}));
+  EXPECT_EQ(bobs->played, (QList<quint32>{2, 3}));
 }
 
 TEST_F(TrackCoverageTest, OnlyCoveredCodecsAreSent) {
@@ -130,6 +207,13 @@
     EXPECT_TRUE(subscribed("ann:1"));
     EXPECT_EQ(subscribed("zed:1"), autoSubscribe) << "left as it was";
     EXPECT_TRUE(subscribed("eve:1"));
+    // The bot and the human change places: their tracks follow, the others stay.
+    admitTracks(me.room->remoteParticipants(), OccupantKinds{{"bot", "me"}, {"ann"}});
+    settle();
+    EXPECT_TRUE(subscribed("bot:1"));
+    EXPECT_FALSE(subscribed("ann:1"));
+    EXPECT_EQ(subscribed("zed:1"), autoSubscribe) << "still left as it was";
+    EXPECT_TRUE(subscribed("eve:1"));
   }
 }
 
@@ -138,20 +222,27 @@
 TEST_F(TrackCoverageTest, AVoiceRoomAsksForWhatItsOccupantsAdmit) {
   Peer& bob = peer("bob:1", 'b');
   Device& me = device();
-  me.controller.checkUnlockedSound(OccupantKinds{{"bob", "cat", "me"}, {}});
+  me.controller.checkUnlockedSound(OccupantKinds{{"bob", "cat", "me"}, {"bot"}});
   drive(me.controller.connect(me.join()));
   settle();
   EXPECT_FALSE(me.room()->connectOptions->autoSubscribe);
   EXPECT_TRUE(received(me, "bob:1")->track());
   peer("cat:1", 'c');
   EXPECT_TRUE(received(me, "cat:1")->track());
-  const auto camera = drive(peerEngine.createCameraTrack(media::VideoCaptureOptions{}));
-  drive(bob.room->localParticipant()->publishVideo(camera, media::VideoPublishOptions{}));
-  settle();
+  peer("bot:1", 'p', false);
+  ASSERT_TRUE(received(me, "bot:1"));
+  EXPECT_FALSE(received(me, "bot:1")->isSubscribed()) << "a bot's unencrypted track is not asked for";
+  publishCamera(bob);
   EXPECT_TRUE(received(me, "bob:1", 1)->track());
   // Kinds end with the session.
   drive(me.controller.disconnect());
   EXPECT_EQ(me.controller.occupantKinds(), std::nullopt);
+  // The next join has none, so it subscribes automatically again.
+  drive(me.controller.connect(me.join()));
+  settle();
+  EXPECT_TRUE(me.room()->connectOptions->autoSubscribe);
+  EXPECT_TRUE(received(me, "bob:1")->track());
+  EXPECT_TRUE(received(me, "bob:1", 1)->track());
 }
 
 }  // namespace
